The patient import benchmark empties the patient table before every run, so it only measures files in which every patient is new to the station. Stations that exchange their tables more than once mostly import files in which many patients are already registered, and the import leaves those out by their CNS. Nothing here measures that path, so a slow lookup of registered patients would go unnoticed. Please also measure an import in which half of the file's patients are already in the station, at the same file sizes and beside a fair floor. The existing benchmark must keep its name, sizes and meaning, so that its figures stay comparable.

The preparation step of ImportarPacientes calls esvaziar before each side runs, and the comment on that function says why: each run should insert every patient. The import therefore always meets an empty paciente table. That suits the target in the header, which is about inserting, but it leaves out the other half of the import's job. I know that the import takes only the patients whose CNS is not registered yet and gives each the next free code of the station. Against an empty table, recognising a registered patient never has a positive outcome, and the set of known patients it starts from has no entries.

The gap matters because the cost of that recognition can grow with the table as well as with the file. If each lookup scanned the registered patients, the time would stop being linear in N, and the present benchmark could miss it. I do not claim that the import behaves that way. The point is that these measurements cannot tell.

I choose to have half of the file registered, and specifically the first half. A half keeps both paths busy: thousands of patients are skipped and thousands are inserted. A file whose patients are all registered would leave the floor with nothing to insert, which makes the ratio meaningless, and the import might then also report something other than its usual success message. Taking the first half matters for the codes. The code that paciente(n) builds probably follows n, so with the lower codes taken, the next free codes are the ones the floor already carries for the remaining patients. Registering every second patient would leave gaps, and the two sides would then disagree on codes.

The floor has to leave the same table as the import, because compararComOPiso ends the benchmark when the two results differ. The registered half is therefore put in place by preparar, after esvaziar and before either side, and that step runs outside the timing. The floor then inserts the other half alone. The resultado query reads all of paciente ordered by cod, so it also covers the registered half: an import that inserted those patients twice or altered them would be caught there. That is the check I want to pin down, and it needs no new assertion.

To build the two halves, valoresProntos needs a range instead of a count. It now loops from 0 to quantos; with primeiro and fim it loops from primeiro up to, but not including, fim. I could build all the rows and copy out a slice, but that would hold the second half twice for no benefit. For the preparation I reuse inserirDiretamente, since it is already the quickest way to write such rows and it leaves them in the form the floor writes.

Take the size 6250. Today valoresProntos(6250) builds patients 0 to 6249, the table is empty, and both sides insert 6250 rows. In the new case, registrados is 3125. Here existentes holds patients 0 to 3124, which preparar inserts, and novos holds patients 3125 to 6249, which the floor inserts. Either side should end with 6250 rows in the table. For ImportarPacientes itself registrados is 0, so existentes is empty, novos holds patients 0 to 6249 as before, and the emptiness test in preparar means that no extra transaction runs.

I considered passing the registered share as a second benchmark argument. That would put another number into the name of every existing measurement, and figures kept under the old names would no longer line up. A shared function with two thin benchmarks avoids this: ImportarPacientes keeps its name, its three sizes, its four iterations and its manual time, and the new benchmark is registered with the same settings.

Two comments need care. The one on esvaziar says that each run inserts all patients, which is no longer true for the new case, so it should speak of the same starting point instead. The header should describe the second case and say that the target of twice the floor does not apply to it. Its floor only inserts half of the rows, while the import still reads the whole file, so a higher ratio is to be expected there. The counter por_paciente_B should still be read per patient of the file, because N remains the size of the file in both cases.

@@ -9,6 +9,13 @@
 // pico_MB is the growth of the process's peak resident memory during a run
 // of the import over what it used before (the file read, the rows sent);
 // por_paciente_B the same divided by N.
+//
+// ImportarPacientesMetadeRegistrada imports files of the same sizes when the
+// first half of their patients is already in the station, as when stations
+// exchange their tables again: the import leaves those out by their CNS, and
+// the floor inserts the other half alone. The target above is not meant for
+// it, since the import still reads the whole file; it shows what recognising
+// the registered patients costs, and whether that stays linear in N.
 #include "bench/clientefb.h"
 #include "bench/lado_a_lado.h"
 #include "core/db/unitConexaoFirebird.h"
@@ -73,7 +80,7 @@
     return caminho;
 }
 
-// Every patient taken away again, so that each run inserts them all.
+// Every patient taken away again, so that each run starts from the same table.
 void esvaziar(QSqlDatabase* banco)
 {
     banco->transaction();
@@ -89,14 +96,15 @@
 
 namespace {
 
-// The rows' values ready to be bound, each in its column's type.
-std::vector<std::vector<piso::Valor>> valoresProntos(int quantos)
+// The values of the patients from `primeiro` up to, not including, `fim`,
+// ready to be bound, each in its column's type.
+std::vector<std::vector<piso::Valor>> valoresProntos(int primeiro, int fim)
 {
     // The whole numbers among the columns: code, municipality, street type, number.
     constexpr bool numero[] = {true,  false, false, false, false, false, false, true,
                                true,  false, true,  false, false, false, false, false};
     std::vector<std::vector<piso::Valor>> linhas;
-    for (int n = 0; n < quantos; ++n) {
+    for (int n = primeiro; n < fim; ++n) {
         std::vector<piso::Valor>& linha = linhas.emplace_back();
         const std::vector<QVariant> valores = paciente(n);
         for (std::size_t i = 0; i < valores.size(); ++i) {
@@ -128,7 +136,9 @@
 
 } // namespace
 
-static void ImportarPacientes(benchmark::State& estado)
+// The import of a file of estado.range(0) patients, the first `registrados`
+// of them already in the station, beside the floor of the others.
+static void compararImportacao(benchmark::State& estado, int registrados)
 {
     const int quantos = static_cast<int>(estado.range(0));
     AmbienteTeste ambiente;
@@ -137,11 +147,14 @@
     std::unique_ptr<QWidget> grupo(TIntercambioPacientes::montar());
     grupo->show();
     auto* importar = grupo->findChild<QPushButton*>(QStringLiteral("btnImportarPaciente"));
-    const std::vector<std::vector<piso::Valor>> linhas = valoresProntos(quantos);
+    const std::vector<std::vector<piso::Valor>> existentes = valoresProntos(0, registrados);
+    const std::vector<std::vector<piso::Valor>> novos = valoresProntos(registrados, quantos);
     compararComOPiso(estado, {
         .preparar =
             [&] {
                 esvaziar(banco);
+                if (!existentes.empty())
+                    inserirDiretamente(existentes);
                 ambiente.plataforma().mensagens.clear();
                 ambiente.plataforma().aoEscolher(arquivo);
             },
@@ -153,7 +166,7 @@
                     throw std::runtime_error(
                         ambiente.plataforma().textosMostrados().join(QLatin1Char(' ')).toStdString());
             },
-        .piso = [&] { inserirDiretamente(linhas); },
+        .piso = [&] { inserirDiretamente(novos); },
         .resultado =
             [&] {
                 const QStringList linhasGravadas = ambiente.linhas(QStringLiteral("SELECT * FROM paciente ORDER BY cod"));
@@ -163,4 +176,21 @@
     });
     estado.counters["por_paciente_B"] = estado.counters["pico_MB"] * 1024 * 1024 / quantos;
 }
+
+static void ImportarPacientes(benchmark::State& estado)
+{
+    compararImportacao(estado, 0);
+}
 BENCHMARK(ImportarPacientes)->Arg(6250)->Arg(25000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void ImportarPacientesMetadeRegistrada(benchmark::State& estado)
+{
+    compararImportacao(estado, static_cast<int>(estado.range(0)) / 2);
+}
+BENCHMARK(ImportarPacientesMetadeRegistrada)
+    ->Arg(6250)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
